The mixer hides its own trouble. When voices add up beyond full scale, the limit cuts them and no figure shows by how much, and NaN samples pass through unannounced. `setParams()` and `play()` on a voice that does not exist, and `play()` without a playable clip, do nothing and say nothing. Please have these reported on stderr: a summary of limited and NaN samples when a new output begins or the last voice is released, and a bounded number of voice warnings per output. The mixing thread must never write the log, and the sound must stay the same.

The loop at the end of `mix()` multiplies each summed sample by the listener volume and clamps the product to -1..1 in one expression. The value before the clamp is gone as soon as `x` exists, and both `peak` and `sum` are computed from `x`. A block that only just touches full scale and a block that is twice as loud therefore give the same peak of 1. Someone who hears distortion cannot tell from the measurements whether the mix is overloaded, or how far the volumes have to come down.

NaN is the second silent case in that loop. Every comparison with NaN is false, so `std::clamp` hands the value back and it goes into `out`. `std::max(peak, std::abs(x))` keeps the old peak for the same reason, so the peak looks healthy while `sum` turns into NaN. The sample reaches the output with nothing that counts it or says when it happened.

The voice calls are quiet in a different way. `setParams()` and `play()` do their work only inside `if (Voice* v = find(id))`, so a stale or empty id falls through without a trace. `play()` on a voice whose clip is missing or has no frames sets `playing` to false, which is the documented behaviour, but from outside it looks just like a sound that was started and cannot be heard. These are the first things I would want to rule out when a source stays silent.

The main constraint is the thread. `mix()` runs on the SDL audio thread when there is a device, and on the main thread when the program is headless. Writing to stderr can block, and a block delivered late is audible. So `mix()` must only count, and a main-thread call has to print. For the same reason no print may happen while `m_` is held, because the audio thread would then wait for the log indirectly.

I keep the counts in a small `MixTally` at file scope: samples mixed, samples limited, NaN samples, and the highest absolute value among the limited ones. Members of `Server` would be the obvious home, but the class is declared in its header, and this diagnostic does not justify changing that interface. The program reaches the mixer through the single `Server::get()`, so the server's mutex can guard the tally. A test that constructs a second `Server` would share the counts, which is tolerable for a log as long as the two are not used from different threads at once.

Atomics would also work, but they would let a report read a count from one block and a loudest value from the next. Since `mix()` already holds `m_` for the whole block, taking the tally under the same lock gives one consistent set of figures at no extra cost. `takeTally()` swaps in an empty tally, so no sample is reported twice, and the caller prints its copy after unlocking.

When to print needs some thought. `beginOutput()` is a natural boundary, because it already clears the measurements, and the tally then describes the output that has just ended. On its own it would miss the last output of a run, since nothing has to follow that one. So `releaseVoice()` also reports once `liveCount()` is zero: with no voice left, no further sample can be limited. Sources release their voices there, so the end of a scene probably reaches this point as well. Both calls print nothing when the tally holds no limited and no NaN samples.

Printing from `play()` would give earlier news, but an overloaded game that starts many sounds would then write a line for each of them. Printing on the first overload only would avoid that, yet it would lose the totals, and those are what separate one loud moment from a mix that is constantly too hot. A summary at the two boundaries keeps the log short and the numbers useful.

The voice warnings are different, because they belong to one specific call and should appear next to it. They can also repeat: a source that holds a dead id and pushes its parameters every frame would flood the log. I therefore allow 16 per output and print the position, such as "warning 16 of 16", so that a reader knows why the messages stop. `beginOutput()` resets the count. `setParams()` and `play()` share this allowance, because one broken source is likely to trigger both.

Take two voices that each contribute 0.9 to every sample of a 512-frame block, at listener volume 1. The product is 1.8. Today `x` becomes 1, the peak is 1 and nothing else is known. With the tally, `out` and the peak are still 1, and 1024 samples are counted as limited. If that block is all that was mixed, the next report reads "audio: limited 1024 of 1024 samples, loudest 1.80 (5.1 dB over)". At listener volume 0.5 the product is 0.9, no sample counts as limited, and no line is printed.

As a second example, take `play()` on the live voice with index 3 and generation 1, with no clip set. Today the position goes to 0, `fresh` becomes true, `playing` becomes false and the call returns. All of that stays. What is added is "audio: play on voice 3, generation 1: no clip (warning 1 of 16)" for the first warning of an output. If that voice has been released, the reason reads "no such voice" instead, and a clip with zero frames gives "the clip has no frames".

The bounds deserve care. A product of exactly 1 or -1 is not changed by the clamp, so the comparison has to be strictly greater than 1, or a clip at full scale would raise a false alarm. NaN is tested first and kept out of `loudest`. An infinite product counts as limited, because the clamp does turn it into full scale, and the report then shows an infinite level, which is an honest description. The logarithm is only taken when something was limited, so its argument is always above 1.

The sound itself must not move. The clamp receives the same product as before, now through a named `raw`, and `out`, `peak` and `sum` still use `x`. I deliberately leave the NaN in the output: replacing it with silence would be a change of behaviour, and this work is about making it visible. The three functions that print after unlocking under certain conditions, and `beginOutput()`, need `std::unique_lock` in place of `std::lock_guard`. The comment at the top of the file should also say that the mutex covers the log counts.

Tests should capture stderr and begin with `beginOutput()`, which flushes whatever earlier cases left in the shared tally and renews the warnings. I would pin the 1.8 case with its counts, a block at exactly full scale that reports nothing, and a second `beginOutput()` that does not repeat the summary. For the voices, I would check the three reasons given by `play()`, the stale id in `setParams()`, and that a seventeenth failing call in one output stays quiet. It is also worth checking that `mix()` itself writes nothing to stderr, even when it limits samples.

@@ -2,13 +2,17 @@
  * Mixes the playing voices into stereo blocks and measures the result. The main thread creates a
  * voice, gives it parameters and then starts it; mix() adds each playing voice to the block
  * through mixVoice(), then applies the listener volume and the limit. advance() moves the same
- * positions without producing sound. The mutex covers the voices, measurements and capture, while
- * the output rate and listener volume are atomics and the listener pose stays outside the lock.
+ * positions without producing sound. The mutex covers the voices, measurements, capture and the
+ * counts kept for the log, while the output rate and listener volume are atomics and the listener
+ * pose stays outside the lock. Only main-thread calls write the log, after releasing the mutex.
  */
 #include "engine/audio/Server.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <utility>
 
 namespace sb::audio::detail {
 namespace {
@@ -19,6 +23,53 @@
 // How far a fully positional source at the listener's side pans: the far ear
 // keeps 40 %, which sounds placed without dropping out on headphones.
 constexpr float kPanWidth = 0.6f;
+// Each output prints at most this many voice warnings: a source that fails every frame would
+// otherwise flood the log.
+constexpr int kMaxWarnings = 16;
+
+// What mix() has met since the last report. mix() may run on the audio thread, where waiting for
+// stderr could be heard as a gap, so it only counts here and a main-thread call prints the result.
+// The program has one Server, whose mutex guards both the tally and the warning count below.
+struct MixTally {
+  uint64_t samples = 0;  // all samples mixed, counting left and right apart
+  uint64_t limited = 0;  // samples outside -1..1 before the limit
+  uint64_t invalid = 0;  // NaN samples, which the limit passes on
+  float loudest = 0;     // highest absolute value among the limited samples, before the limit
+};
+MixTally tally;
+int warnings = 0;  // voice warnings since the output began
+
+// Hands over the tally and starts a new one. The caller holds the mutex.
+MixTally takeTally() {
+  return std::exchange(tally, MixTally{});
+}
+
+// Number of the next voice warning, from 1, or 0 once the output has had its share. The caller
+// holds the mutex.
+int nextWarning() {
+  return warnings < kMaxWarnings ? ++warnings : 0;
+}
+
+// This and warn() write to stderr, so the caller must have released the mutex.
+void report(const MixTally& t) {
+  if (t.limited > 0) {
+    // A loudest value of 2.0 is 6.0 dB over: that much has to come off the volumes.
+    const double loudest = t.loudest;
+    std::fprintf(stderr,
+                 "audio: limited %" PRIu64 " of %" PRIu64 " samples, loudest %.2f (%.1f dB over)\n",
+                 t.limited, t.samples, loudest, 20.0 * std::log10(loudest));
+  }
+  if (t.invalid > 0)
+    std::fprintf(stderr, "audio: %" PRIu64 " of %" PRIu64 " samples were NaN\n", t.invalid,
+                 t.samples);
+}
+
+void warn(int number, const char* call, VoiceId id, const char* why) {
+  if (number == 0) return;
+  std::fprintf(stderr,
+               "audio: %s on voice %" PRIu32 ", generation %" PRIu32 ": %s (warning %d of %d)\n",
+               call, id.index, id.gen, why, number, kMaxWarnings);
+}
 
 }  // namespace
 
@@ -62,12 +113,17 @@
 }
 
 void Server::releaseVoice(VoiceId id) {
-  std::lock_guard lock(m_);
+  std::unique_lock lock(m_);
   voices_.remove(id.index, id.gen);  // the slot's Voice{} lets go of the clip and the group
+  // With no voice left nothing more can be limited, and no other output may follow to report it.
+  if (voices_.liveCount() > 0) return;
+  const MixTally t = takeTally();
+  lock.unlock();
+  report(t);
 }
 
 void Server::setParams(VoiceId id, VoiceParams p) {
-  std::lock_guard lock(m_);
+  std::unique_lock lock(m_);
   if (Voice* v = find(id)) {
     // Compared before the move below overwrites the old clip. Pushing the same clip again leaves
     // playback running.
@@ -76,11 +132,16 @@
       v->pos = 0;
     }
     v->p = std::move(p);
-  }
+    return;
+  }
+  const int number = nextWarning();
+  lock.unlock();
+  warn(number, "setParams", id, "no such voice");
 }
 
 void Server::play(VoiceId id) {
-  std::lock_guard lock(m_);
+  std::unique_lock lock(m_);
+  const char* why = "no such voice";
   if (Voice* v = find(id)) {
     v->pos = 0;
     // Without this a restarted voice would glide from the gains it last had instead of starting at
@@ -88,7 +149,12 @@
     v->fresh = true;
     // Reads the clip already in the voice, so setParams() has to come before play().
     v->playing = v->p.clip && v->p.clip->frames > 0;
-  }
+    if (v->playing) return;
+    why = v->p.clip ? "the clip has no frames" : "no clip";
+  }
+  const int number = nextWarning();
+  lock.unlock();
+  warn(number, "play", id, why);
 }
 
 void Server::stop(VoiceId id) {
@@ -184,10 +250,19 @@
   float master = listenerVolume_.load();
   float peak = 0;
   double sum = 0;
+  tally.samples += 2 * static_cast<uint64_t>(frames);
   for (int i = 0; i < 2 * frames; ++i) {
+    const float raw = out[i] * master;
+    // Counted before the limit, which hides how far the sum went over. Exactly 1 is not cut.
+    if (std::isnan(raw)) {
+      ++tally.invalid;
+    } else if (std::abs(raw) > 1.f) {
+      ++tally.limited;
+      tally.loudest = std::max(tally.loudest, std::abs(raw));
+    }
     // Limited after the volume is applied: voices adding up to 2.0 at listener volume 0.5 reach
     // 1.0 without clipping.
-    float x = std::clamp(out[i] * master, -1.f, 1.f);
+    float x = std::clamp(raw, -1.f, 1.f);
     out[i] = x;
     peak = std::max(peak, std::abs(x));
     sum += static_cast<double>(x) * x;
@@ -237,7 +312,7 @@
 }
 
 void Server::beginOutput(int sampleRate) {
-  std::lock_guard lock(m_);
+  std::unique_lock lock(m_);
   // Voices are left as they are; their step is worked out from the rate for each block, so they
   // carry on at the right speed.
   rate_ = sampleRate;
@@ -245,6 +320,11 @@
   peak_ = rms_ = 0;
   mixed_ = 0;
   capture_.reset();
+  // What was counted so far belongs to the output before this one.
+  const MixTally t = takeTally();
+  warnings = 0;
+  lock.unlock();
+  report(t);
 }
 
 void Server::setListenerVolume(float v) {
